A file replaced by a save or a copy, or moved to another file system, loses its group and gets the one any new file gets, so people sharing it through that group lose access. It should keep its group wherever the user may assign it, without failing otherwise.

The constructor makes a new file beside the target, so the kernel gives it the group of any new file: usually the process's own, or the folder's if the folder is set-group-ID. `st` still describes the replaced file until `fstat(m_fd, &st)` overwrites it, and `st_gid` is dropped there without being used. `take_mode_and_times_of` has the same gap for a move: it copies the mode and the times from the source but not its group. Suppose a target has mode 0660 and group 1005, and the user's primary group is 1000 but they also belong to 1005. Today the new file has group 1000, so the other members of 1005 lose it. With the change it has group 1005.

I save `st.st_gid` just before the `fstat`, then call `fchown` only if a regular file is being replaced and the two groups differ. For a move, the source's group is applied next to its mode. I leave the owner alone by passing -1 as the user ID. Changing the owner normally needs privileges, and a process that gave the file away might no longer be allowed to set its mode.

Order matters, because changing the group can clear the set-user-ID and set-group-ID bits. Both calls therefore come before the mode is set. A refused `fchown`, for a group the user is not in or on a memory card's file system, is ignored in both places: the file then keeps the group it had, and the save or move continues as it does now. One consequence is that a move over an existing file whose source group is refused can end up with the replaced file's group, which seems acceptable to me.

A test needs a user with a supplementary group and should be skipped when there is none. It should give the target that group, commit over it and check `st_gid` and the mode, then do the same for a source passed to `take_mode_and_times_of`. A set-group-ID bit in the mode would pin down the order.

@@ -160,7 +160,15 @@
         m_fd = no_file;
         return;
     }
+    const gid_t group = st.st_gid;
     fstat(m_fd, &st);
+    // The file replaced keeps its group where the user may give it, so that
+    // those who share it still reach it; a refusal is not worth failing the
+    // write for. Before the mode is set below: a change of group clears the
+    // set-id bits.
+    if (replaces_file && st.st_gid != group) {
+        [[maybe_unused]] const int grouped = fchown(m_fd, static_cast<uid_t>(-1), group);
+    }
     m_device = static_cast<std::uint64_t>(st.st_dev);
     m_inode = static_cast<std::uint64_t>(st.st_ino);
     if (!m_temp.empty())
@@ -210,7 +218,10 @@
     if (m_fd == no_file || stat(to_utf8(source).c_str(), &st) != 0)
         return;
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
-    // What a file system cannot keep (a memory card's) is not worth failing the move for.
+    // What a file system cannot keep (a memory card's), or a group that the
+    // user may not give, is not worth failing the move for. The group goes
+    // before the mode: its change clears the set-id bits.
+    [[maybe_unused]] const int grouped = fchown(m_fd, static_cast<uid_t>(-1), st.st_gid);
     [[maybe_unused]] const int moded = fchmod(m_fd, st.st_mode & 07777);
     [[maybe_unused]] const int timed = futimens(m_fd, times);
 }
